When a word on corvanectl's command line is slightly misspelled, the error only says that the command, option, colour or brightness is unknown. The user then has to find the slip alone, either in a list of names or with no list at all. For these four kinds of word, the message should end with "; did you mean '...'?" when an accepted name is a close match, ignoring letter case. A different brightness percentage is not a close match: "50%" must not bring up "60%". Words with no close match keep today's message, and a misspelled word is still refused.

The four messages differ in how much they help today. An unknown command gives "unknown command '" plus the word and a closing quote, and nothing more. An unknown option gives the word and the command's name. The colour and brightness messages do list the accepted names, but the user still has to compare the typed word with that list. In all four places the code knows which names would have been valid, yet it never compares the rejected word with them beyond deciding that it does not match.

Two example inputs show the present behaviour. With "--versoin" as the first word, strError becomes "unknown command '--versoin'", which does not even hint that an option of nearly that spelling exists. With "whtie" as the colour, the message is "unknown colour 'whtie'; colours are ", then the joined names, then " or 1-7". The second message is correct, but the reader has to spot two swapped letters without help.

The result I want is a suffix on the existing text. "--versoin" should give "unknown command '--versoin'; did you mean '--version'?", and the "whtie" message should end in " or 1-7; did you mean 'White'?". Because the suffix comes last and is empty when nothing is close, every present message survives as a prefix, and a word such as "xyzzy" should produce exactly the text it does now. The return value stays false in every case. I do not want to accept the near match silently, because this program writes to a keyboard and to files, and a guess should be confirmed by the user typing it.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A simple prefix test would be shorter, but it would miss "whtie" and "--versoin", where the error is in the middle. Swaps need their own rule, because otherwise such a word counts as two slips, and that is too many for a short name. The table for this is one row per letter of the typed word and one column per letter of the name, plus one extra row and one extra column for the empty beginnings, which is small for command-line words.

The tolerance has to depend on the name's length. Two slips in a three-letter name such as "Red" leave almost nothing of it, so a name under six characters allows one slip and a longer name allows two. If several names qualify, the one with the fewest slips wins, and on a tie the earlier name in the list stays. That makes the answer deterministic.

Brightness needs an extra rule, because most of its names are percentages. By slips alone, "50%" is one wrong character from both "60%" and "30%", and one extra character from "0%". Suggesting any of these would be misleading, since the user meant a different level and did not mistype this one. So I require the digits in the word and in the name to be identical before I count anything. "50%" then gets no suggestion, while "60" without the percent sign has the same digits as "60%" and is one slip away, so the message ends with "; did you mean '60%'?". The same rule does no harm to the other kinds of word.

Letter case should not count as a slip, because the existing comparison in SameIgnoringCase already treats names that way for colours and brightness. That function compares single characters inside its loop, with a cast to unsigned char because std::tolower on a negative char is undefined. I want the slip count to use the same comparison and not a second copy of the cast, so I move it into a small helper that both use. SameIgnoringCase keeps its size check and gives the same answers as before. A side effect is that a word differing from a command's name only by capitals has zero slips, so it gets a suggestion if the command lookup refuses it, which it probably does.

The lists to compare against should come from the sources already in use. For colours and brightness these are ColourNames and BrightnessNames, the same functions that fill the message. For commands it is the table returned by CtlCommands, so a command added there later takes part without further work here. The first word can also be "--help", "--version" or "help", so I put those three in front of the table's names. That order matters for "-help", which is one slip from both "--help" and "help"; the first one wins, and it is the natural reading.

For options, the candidates depend on the command. "--help" works everywhere, but "--profile" is an option for lighting alone, so it joins the list only when m_eCommand is ECtlCommand::Lighting. Otherwise the program could recommend an option that it would refuse on the next try. An option can also carry its value after an equals sign, so I compare just the part before it. "--profil=2" is then compared as "--profil", one slip from "--profile". Without that cut, the digit 2 alone would rule out the match. The message still quotes the complete word as typed.

The interface does not change. ParseCtlArguments keeps its signature, and the caller in Ctl.cpp still gets false and a message. The help text uses JoinNames, ColourNames and BrightnessNames, and I leave all three as they are. The new helpers stay in the unnamed namespace, so no header is involved. The slip count uses std::min over three values, so I include <algorithm> directly. The comment at the top of the file says that an error message lists the accepted names, and it should now mention the suggestion as well.

The odd inputs behave reasonably. An empty colour is as many slips away as each name has letters, so "Red" at three is too far. An empty brightness differs in digits from every percentage and is six slips from "Breath". If both lighting words are wrong, the colour branch still comes first, so only the colour gets a message and a suggestion. Non-ASCII words are compared byte by byte, which can only make them look further away than they are.

Tests should pin the endings for "--versoin", "whtie", "60" and "--profil=2" with lighting, and also check that the call still returns false. Equally important are the negative cases: "50%" must have no suggestion, a far-off word must keep the exact present message, and "--profil=2" with a command other than lighting must not suggest "--profile". A check that "WHITE" is still accepted as a colour would guard the shared letter comparison. One thing remains to be checked: an existing test that compares a whole message for a nearly correct word would need the new ending, though such a test is probably rare.

@@ -3,10 +3,12 @@
  * command name. ParseCommandArguments then splits the remaining words into options and positional
  * arguments, checks their count against the command's entry, and converts them into slots, colour
  * and brightness codes, file names and macro names. The name lists use the same sources as the
- * parsers, so an error message lists the names the parser accepts.
+ * parsers, so an error message lists the names the parser accepts. For a mistyped command, option,
+ * colour or brightness the message also suggests the nearest accepted name, if one is near enough.
  */
 #include "ctl/CtlArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,19 +21,75 @@
 // What the window's name editor allows.
 constexpr size_t MaxMacroNameBytes = 12;
 
+bool SameLetter(char cA, char cB)
+{
+    // Cast to unsigned char, because std::tolower on a negative char is undefined.
+    return std::tolower(static_cast<unsigned char>(cA)) == std::tolower(static_cast<unsigned char>(cB));
+}
+
 bool SameIgnoringCase(const std::string& strA, const std::string& strB)
 {
     if (strA.size() != strB.size())
         return false;
     for (size_t i = 0; i < strA.size(); ++i)
-    {
-        // Cast to unsigned char, because std::tolower on a negative char is undefined.
-        const auto cA = static_cast<unsigned char>(strA[i]);
-        const auto cB = static_cast<unsigned char>(strB[i]);
-        if (std::tolower(cA) != std::tolower(cB))
+        if (!SameLetter(strA[i], strB[i]))
             return false;
-    }
     return true;
+}
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, is one slip. Letter case does not count.
+int CountSlips(const std::string& strA, const std::string& strB)
+{
+    // vecSlips[i][j] compares the first i letters of strA with the first j letters of strB.
+    std::vector<std::vector<int>> vecSlips(strA.size() + 1, std::vector<int>(strB.size() + 1, 0));
+    for (size_t i = 0; i <= strA.size(); ++i)
+    {
+        for (size_t j = 0; j <= strB.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                vecSlips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int nWrong = SameLetter(strA[i - 1], strB[j - 1]) ? 0 : 1;
+            int nSlips = std::min({vecSlips[i - 1][j] + 1, vecSlips[i][j - 1] + 1, vecSlips[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && SameLetter(strA[i - 1], strB[j - 2]) && SameLetter(strA[i - 2], strB[j - 1]))
+                nSlips = std::min(nSlips, vecSlips[i - 2][j - 2] + 1);
+            vecSlips[i][j] = nSlips;
+        }
+    }
+    return vecSlips.back().back();
+}
+
+std::string DigitsOf(const std::string& strText)
+{
+    std::string strDigits;
+    for (char c : strText)
+        if (c >= '0' && c <= '9')
+            strDigits += c;
+    return strDigits;
+}
+
+// The end of an error message: "; did you mean 'White'?" for "whtie", empty when no name is near.
+std::string Suggestion(const std::string& strWord, const std::vector<std::string>& vecNames)
+{
+    std::string strNearest;
+    int nFewest = 0;
+    for (const std::string& strName : vecNames)
+    {
+        // "50%" is another level than "60%" and not a slip, so the digits must agree.
+        if (DigitsOf(strWord) != DigitsOf(strName))
+            continue;
+        const int nAllowed = strName.size() < 6 ? 1 : 2;
+        const int nSlips = CountSlips(strWord, strName);
+        if (nSlips <= nAllowed && (strNearest.empty() || nSlips < nFewest))
+        {
+            strNearest = strName;
+            nFewest = nSlips;
+        }
+    }
+    return strNearest.empty() ? std::string() : "; did you mean '" + strNearest + "'?";
 }
 
 // Plain decimal digits only ("+1", " 1" or "1x" are not numbers here).
@@ -93,7 +151,12 @@
         {
             // Only a word of two or more characters starting with '-' lands here; a lone "-" goes
             // to the positional list.
-            strError = "unknown option '" + strWord + "' for " + command.m_pszName;
+            std::vector<std::string> vecOptions = {"--help"};
+            if (command.m_eCommand == ECtlCommand::Lighting)
+                vecOptions.emplace_back("--profile");
+            // "--profil=2" is compared without its value.
+            strError = "unknown option '" + strWord + "' for " + command.m_pszName +
+                       Suggestion(strWord.substr(0, strWord.find('=')), vecOptions);
             return false;
         }
         else
@@ -131,10 +194,11 @@
         request.nBrightness = ParseBrightness(vecPositional[1]);
         // Colour is checked first, so when both words are wrong only the colour is reported.
         if (request.nColour == 0)
-            strError = "unknown colour '" + vecPositional[0] + "'; colours are " + JoinNames(ColourNames()) + " or 1-7";
+            strError = "unknown colour '" + vecPositional[0] + "'; colours are " + JoinNames(ColourNames()) +
+                       " or 1-7" + Suggestion(vecPositional[0], ColourNames());
         else if (request.nBrightness == 0)
             strError = "unknown brightness '" + vecPositional[1] + "'; brightness is " + JoinNames(BrightnessNames()) +
-                       " or 24, 8, 4, 2, 1";
+                       " or 24, 8, 4, 2, 1" + Suggestion(vecPositional[1], BrightnessNames());
         break;
     case ECtlCommand::ExportMacro:
         request.strMacroName = vecPositional[0];
@@ -300,7 +364,11 @@
     const CtlCommandInfo* pCommand = FindCtlCommand(vecArgs[0]);
     if (!pCommand)
     {
-        strError = "unknown command '" + vecArgs[0] + "'";
+        // Besides a command's name, the first word may be one of these three.
+        std::vector<std::string> vecNames = {"--help", "--version", "help"};
+        for (const CtlCommandInfo& command : CtlCommands())
+            vecNames.emplace_back(command.m_pszName);
+        strError = "unknown command '" + vecArgs[0] + "'" + Suggestion(vecArgs[0], vecNames);
         return false;
     }
     request.eCommand = pCommand->m_eCommand;
